In the generated benchmark site, a page whose number is a multiple of ten is listed under one folder while its URL points into the next: page 10 sits in f0 but is at f1/page10.html. Each numbered page should be listed in the folder its URL names, so the large site measured is a consistent one.

PagePlace derives a page's folder from page / kPagesPerFolder, so pages 10 to 19 have URLs under f1. SiteText groups pages by a different rule: it opens a folder when page % kPagesPerFolder is 1 and closes it when the remainder is 0. That makes its groups 1 to 10, 11 to 20 and so on, one page off from the URLs. The folder's name is computed at its first page, so every multiple of ten becomes the last entry of the folder before its own.

In a site of 12, SiteText now writes pages 1 to 10 inside f0 and page 11 inside f1, although page 10 has the URL f1/page10.html. With the boundaries corrected, f0 holds pages 1 to 9 and f1 holds pages 10 and 11. In a site of 1000, pages 10, 20 and so on up to 990 are misplaced today, 99 in all. A site of 10 yields the same text before and after, because page 9 is the last page and closes f0 either way.

I could just shift the remainders by one, but the grouping and the URLs would still be two separate rules. I prefer a single function for the folder number, used by PagePlace and by both boundary tests in SiteText: a folder opens where the number differs from the previous page's, and closes where the next page's differs. Changing PagePlace's numbering instead would move the URLs, which the menu links also use.

Two edge cases need explicit tests. Page 1 shares folder number 0 with the home page, which stands outside any folder, so page 1 must still open f0. A site can also end in a partly filled folder, as one of 15 does at page 14, so the last page must still close its folder. A test should pin down sites of 10, 12 and 1000, checking that the tags balance and that each URL starts with the name of its enclosing folder. The publisher writes pages at their URLs, so the output files probably stay where they are.

@@ -26,10 +26,16 @@
 constexpr int kLinksPerButton = 10;
 constexpr int kPagesPerFolder = 10;
 
+// The number of the folder a page lies in; the addresses and the site structure both follow it.
+// Folder 0 has one page fewer than the others, since the home page stands outside the folders.
+int FolderOf(int page) {
+    return page / kPagesPerFolder;
+}
+
 // Integer division puts page 37 at f3/page37.html. Page 0 is the home page at index.html, which
 // callers have to handle themselves.
 QString PagePlace(int page) {
-    return QStringLiteral("f%1/page%2.html").arg(page / kPagesPerFolder).arg(page);
+    return QStringLiteral("f%1/page%2.html").arg(FolderOf(page)).arg(page);
 }
 
 // `pages` counts the home page, so 10 gives index.html and pages 1 to 9. With 0 or 1 the loop does
@@ -37,13 +43,14 @@
 QString SiteText(int pages) {
     QString text = QStringLiteral("<site><page name=\"Home\" url=\"index.html\"/>");
     for (int page = 1; page < pages; ++page) {
-        if (page % kPagesPerFolder == 1 || page == 1) {
-            text += QStringLiteral("<folder name=\"f%1\">").arg(page / kPagesPerFolder);
+        // Page 1 has the folder number of the home page, which opened no folder.
+        if (FolderOf(page) != FolderOf(page - 1) || page == 1) {
+            text += QStringLiteral("<folder name=\"f%1\">").arg(FolderOf(page));
         }
         text += QStringLiteral("<page name=\"P%1\" url=\"%2\"/>").arg(page).arg(PagePlace(page));
-        // A site of 1000 ends at page 999, which is no multiple of ten; the second test closes its
+        // A site of 15 ends at page 14, in the middle of a folder; the second test closes that
         // folder, and without it the XML would be unbalanced.
-        if (page % kPagesPerFolder == 0 || page + 1 == pages) {
+        if (FolderOf(page + 1) != FolderOf(page) || page + 1 == pages) {
             text += QStringLiteral("</folder>");
         }
     }
